MuxSubtitles frees each packet by hand, so the write result has to be held back until the packet is gone, and a failed payload allocation leaks the packet. Simplify this so a packet is released on every exit. The written files and thrown errors must stay the same.

Each pass of the packet loop gets a raw AVPacket from av_packet_alloc and releases it near the end with av_packet_free. Check throws on a negative result, so the result of av_interleaved_write_frame cannot go straight into it. The code stores the value in result, frees the packet and only then calls Check, with a comment to justify the order. The earlier Check around av_new_packet has no such arrangement: if it throws, av_packet_free is never reached and the packet leaks.

I want the packet to have an owner from the moment it is allocated. A std::unique_ptr with a small deleter that calls av_packet_free does this, and it matches output, which is already a smart pointer, as output.get() shows. The alternative is to repeat the store, free and check sequence around av_new_packet, but that doubles the awkward part and leaves the next fallible call open to the same mistake. With an owner in place, both calls can sit directly inside Check, and the result variable and its comment are no longer needed.

Take a packet whose payload is "text". av_new_packet is asked for 4 bytes, the write returns 0, and the packet is freed once per pass, both now and afterwards. If the write returns a negative value such as -5, the packet is freed and Check throws the same runtime_error in both versions. The difference appears when av_new_packet returns a negative value: today the exception leaves the AVPacket behind, whereas the owner will free it during unwinding.

The field assignments through written-> compile unchanged, and only the calls that take an AVPacket pointer need written.get(). The packet is declared inside the loop, so it is destroyed before output on a throw as well. A null return from av_packet_alloc stays unchecked, as it is today. Tests that mux a file and read it back should pin down the unchanged payloads and times; the allocation failure is hard to provoke without fault injection, so I would rely on a leak checker there.

@@ -24,6 +24,13 @@
     {
         avio_closep(&output->pb);
         avformat_free_context(output);
+    }
+};
+
+struct FreePacket {
+    void operator()(AVPacket *packet) const
+    {
+        av_packet_free(&packet);
     }
 };
 
@@ -73,8 +80,9 @@
     Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE));
     Check(avformat_write_header(output.get(), nullptr));
     for (const MuxedPacket &packet : packets) {
-        AVPacket *written = av_packet_alloc();
-        Check(av_new_packet(written, static_cast<int>(packet.strPayload.size())));
+        // The packet is owned from its allocation on, so any Check below may throw without leaking it.
+        const std::unique_ptr<AVPacket, FreePacket> written(av_packet_alloc());
+        Check(av_new_packet(written.get(), static_cast<int>(packet.strPayload.size())));
         std::copy(packet.strPayload.begin(), packet.strPayload.end(), written->data);
         written->stream_index = packet.nStream;
         written->pts = written->dts = packet.nTime;
@@ -82,11 +90,8 @@
         written->flags |= AV_PKT_FLAG_KEY;
         // For example, with a denominator of 1000 and a stream base of 1/90000, an nTime of 1500
         // becomes 135000.
-        av_packet_rescale_ts(written, {1, timeBaseDenominator}, output->streams[packet.nStream]->time_base);
-        const int result = av_interleaved_write_frame(output.get(), written);
-        // The packet is freed before Check, so a failed write throws without leaking it.
-        av_packet_free(&written);
-        Check(result);
+        av_packet_rescale_ts(written.get(), {1, timeBaseDenominator}, output->streams[packet.nStream]->time_base);
+        Check(av_interleaved_write_frame(output.get(), written.get()));
     }
     Check(av_write_trailer(output.get()));
 }
